The clothes page trusts two indexes too far. A stored cloth index with no cloth in the list can open the page on a number that does not exist. A touch whose cell index is not one of the page's cells can act on a cloth from another page. The page should open on its first page in the first case and ignore the touch in the second, so that no unseen cloth is chosen or bought.

Both faults come from arithmetic on an index that is never checked against the range it belongs to. In `Reload`, `_currentClothPageNumber` is simply `GameDatabase::currentClothIndex() / size`, although `_maxClothPageNumber` has just been computed one line above. In `ClothCellTouchUp`, `cellIndex` is added to the start of the current page and only the sum `k` is checked, against the whole clothes list. That check proves that a cloth exists, but not that it is on the page the player is looking at.

Take 13 clothes and 6 cells, so the last page index is 2. A stored index of 20 gives 20 / 6 = 3 today, one page past the end; with the range check it gives 0. A stored index of -7 gives -1 today, and a page start computed from that would lie in front of the list; it now gives 0 as well. `GameDatabase` probably repairs such a value when it reads the saved state, but that still has to be checked, and the page should not depend on it for its own page number.

I considered clamping the quotient to the last page instead. That would keep the number legal, but the last page has no more to do with a missing cloth than any other page. `GameDatabase` already falls back to 0 for a skin or hair selection outside its list, so the first page follows the same convention. One consequence is that a stored index of 13, just past the end, opens page 2 today and will open page 0. For an index that does have a cloth, the division is unchanged: cloth 8 still opens page 1.

For touches, the argument arrives through a binding with a fixed integer, and a binding can carry any integer the content author typed. On page 1, a `cellIndex` of -1 gives `k` = 5, which is a valid cloth on page 0. On page 0, a `cellIndex` of 6 gives `k` = 6, the first cloth of page 1. Both pass the present check, and the handler goes on with a cloth that is not displayed. Comparing `cellIndex` with `pageSize()` first stops both. The check on `k` is still needed for a cell past the last cloth, for example cell 1 on page 2, where `k` is 13. Its lower bound becomes redundant, because `cellIndex` is then at least 0 and the page index should never go below 0.

The refusal stays a silent return, as it already is for an index past the list, so nothing changes for correctly bound cells. A test should call `ClothCellTouchUp(-1)` on the second page and `ClothCellTouchUp(pageSize())` on the first, with enough coins for the cloth in question, and expect the coin count and the worn cloth to stay as they were. If an out-of-range cloth index can reach the page at all, a second test should call `Reload` with one and expect `currentClothPageNumber()` to be 0.

@@ -71,8 +71,13 @@
     // 13 clothes give (13 + 5) / 6 - 1 = 2 and 12 give 17 / 6 - 1 = 1. Without the separate first
     // case an empty list would give -1.
     _maxClothPageNumber = _clothCount <= size ? 0 : (_clothCount + size - 1) / size - 1;
-    // Opens on the page that holds the worn cloth: with 6 cells, cloth 8 is on page 1.
-    _currentClothPageNumber = GameDatabase::currentClothIndex() / size;
+    // Opens on the page that holds the worn cloth: with 6 cells, cloth 8 is on page 1. A stored
+    // index without a cloth (fewer clothes than before) opens the first page. Its own quotient could
+    // lie past the last page, where every cell is hidden, or below zero, where Redraw would read in
+    // front of the list.
+    const int worn = GameDatabase::currentClothIndex();
+    const bool wornIsListed = worn >= 0 && worn < _clothCount;
+    _currentClothPageNumber = wornIsListed ? worn / size : 0;
     const int language = GameDatabase::currentLanguageIndex();
     _clothesPanelTitleText->SetText(std::string(Localization::GetWord(language, WORD_CLOTHES)));
     _skinPanelTitleText->SetText(std::string(Localization::GetWord(language, WORD_SKIN_COLOR)));
@@ -94,11 +99,16 @@
 }
 
 void ClothesPage::ClothCellTouchUp(int cellIndex) {
+    // The index must belong to a cell of the page. The check on k below cannot tell: with 6 cells,
+    // index -1 on page 1 gives cloth 5 and index 6 on page 0 gives cloth 6. Both are in the list,
+    // but on a page the player does not see.
+    if (cellIndex < 0 || cellIndex >= pageSize()) return;
     // The cell's place in the whole list: cell 2 on page 1, with 6 cells to a page, is cloth 8.
-    // The next check drops a cell that lies past the last cloth.
+    // Neither the cell nor the page index is below zero here, so k is not either, and the next
+    // check only has to drop a cell that lies past the last cloth.
     const int k = cellIndex + _currentClothPageNumber * pageSize();
     const auto& clothes = GameDatabase::clothes();
-    if (k < 0 || k >= static_cast<int>(clothes.size())) return;
+    if (k >= static_cast<int>(clothes.size())) return;
     const ClothDataset& cloth = clothes[static_cast<std::size_t>(k)];
     bool bought = false;
     {
